The component categories manager can find the classes that belong to a category, but it cannot answer the opposite question. EnumImplCategoriesOfClass and EnumReqCategoriesOfClass both clear their out-parameter and return E_NOTIMPL, although the registry holds the answer under the class's key.

Both methods should return an enumerator over the category ids recorded for the class, usable as IEnumGUID. A class with no such record gives an empty enumerator and S_OK. A registry that cannot be read gives a failure rather than an empty list, and a null out-pointer gives E_POINTER. What EnumClassesOfCategories lists must stay as it is.

EnumImplCategoriesOfClass and EnumReqCategoriesOfClass are stubs today: each sets *ppenum to null when the pointer is given and returns E_NOTIMPL. A client that holds a class id and wants to know its categories therefore has to read the registry itself, even though the manager already works over the CLSID\{clsid}\Implemented Categories\{catid} keys. The data is the list of subkey names under one key per class, so the need is mostly for a way to read that list.

Most of that reading already exists in RegisteredClasses. It opens CLSID, walks the subkeys with RegEnumKeyExW, skips names that do not fit the 64-character buffer, and keeps the ones that CLSIDFromString accepts. Nothing in the loop depends on the names being class ids, because CLSID and CATID are both GUID. The only things that tie it to classes are the fixed path and the decision to swallow errors. I turn the loop into ReadGuidSubkeys, which takes a path and a vector to append to, and RegisteredClasses becomes a short call with u"CLSID". A second copy of the loop for categories would repeat the same rules about buffer length and malformed names, and the two copies could drift apart.

The result also has a ready carrier. CreateClsidEnumerator makes an IEnumCLSID from a vector, and IID_IEnumGUID is the same constant as IID_IEnumCLSID, so that object already answers for the interface a caller of these methods expects. The out-parameter is declared void**, and I do not want to cast it to IEnumCLSID**, since that would write a pointer through the wrong type. I receive the enumerator in a local IEnumCLSID* and assign it to *ppenum, which is an ordinary conversion to void*. If creation fails, the local starts as null and the HRESULT from CreateClsidEnumerator goes back unchanged.

Errors need more care than in the existing listing. RegisteredClasses returns an empty vector when the key cannot be opened, and returns the classes found so far when the enumeration breaks off. That has to remain, because EnumClassesOfCategories probably builds its result directly on it. So ReadGuidSubkeys returns the status and leaves whatever it has already found in the vector, and RegisteredClasses deliberately ignores the status. The result for class listing is the same as before in both failure cases.

For the categories of one class I do not want to hide errors, because an empty enumerator is a statement that the class has no categories. OpenClassesRootKey reports ERROR_FILE_NOT_FOUND for a key that is not there, and its own error for a registry that cannot be read. The first is normal: few classes declare required categories, so a missing key means an empty list and S_OK. Any other status becomes a failure through HRESULT_FROM_WIN32. A corrupt registry, ERROR_BADDB or 1009, thus gives 0x800703F1. If the key is deleted during the walk, ERROR_KEY_DELETED from RegEnumKeyExW is reported as well, and no partial list is handed out.

An unregistered class gets the same answer as a registered class without categories: an empty enumerator. Telling them apart would need a separate open of the class key, and the methods are asked about category records, not about registration. I keep that simple and say in the comment that a missing key means no categories.

Take a class whose Implemented Categories key has two subkeys named by well-formed braced GUIDs and a third named Notes. Under the present lines EnumImplCategoriesOfClass gives E_NOTIMPL and a null pointer. Under the new ones ReadGuidSubkeys keeps the two GUIDs, drops Notes because CLSIDFromString refuses it, and returns ERROR_SUCCESS at ERROR_NO_MORE_ITEMS. The caller gets S_OK, and Next with a count of 5 fills two entries, sets the fetched count to 2 and returns S_FALSE. If the same class has no Required Categories key, EnumReqCategoriesOfClass gives S_OK, and the first Next fetches 0.

Both methods now allocate strings and a vector, which the stubs never did. The shared function EnumerateCategories therefore runs its body in kd::Guarded, so that std::bad_alloc becomes E_OUTOFMEMORY and no exception crosses the COM boundary. A null ppenum now gives E_POINTER, where the stubs answered E_NOTIMPL. The parameter is cleared before any registry access, so each failure after that point leaves it null.

Some comments have to follow. The opening comment says that only EnumClassesOfCategories is served, and its remark that required categories are not looked at holds for that method alone from now on. The comment above EnumCategories speaks of the remaining methods, but only the three directly below it still report E_NOTIMPL.

Tests should pin both methods separately, with different ids under the two keys, so that a swapped key name is caught. They should also cover a malformed subkey name, a class without either key, a null out-pointer, and a corrupt registry file that must give a failure and a null pointer. A check that class listing still returns the same classes guards the shared loop. An existing test that expects E_NOTIMPL from these two methods would need its expectation updated, which still has to be checked.

@@ -1,14 +1,17 @@
 // The standard component categories manager over the registry's
-// CLSID\{clsid}\Implemented Categories\{catid} keys. Only
-// EnumClassesOfCategories is served.
+// CLSID\{clsid}\Implemented Categories\{catid} and Required Categories
+// keys. EnumClassesOfCategories, EnumImplCategoriesOfClass and
+// EnumReqCategoriesOfClass are served.
 //
-// Required categories are not looked at: a class is listed when it
-// implements any of the categories asked for, whatever it requires.
+// EnumClassesOfCategories does not look at required categories: a class is
+// listed when it implements any of the categories asked for, whatever it
+// requires.
 #include "component_categories.h"
 
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clsid_enumerator.h"
@@ -24,28 +27,34 @@
 // array is then not read.
 constexpr ULONG kAnyCategory = static_cast<ULONG>(-1);
 
-// Every well-formed class identifier under HKEY_CLASSES_ROOT\CLSID.
-std::vector<CLSID> RegisteredClasses() {
-  // The result is empty when the CLSID key cannot be opened, and an enumeration error other than
-  // the end stops the listing with the classes found so far.
-  std::vector<CLSID> classes;
-  kd::com::RegKey root;
-  if (kd::com::OpenClassesRootKey(u"CLSID", root) != ERROR_SUCCESS) return classes;
+// Appends every well-formed identifier that names a subkey of HKEY_CLASSES_ROOT\<path>. An error
+// other than the end stops the listing and is returned; what was found so far stays in `guids`.
+LONG ReadGuidSubkeys(std::u16string_view path, std::vector<GUID>& guids) {
+  kd::com::RegKey key;
+  const LONG opened = kd::com::OpenClassesRootKey(path, key);
+  if (opened != ERROR_SUCCESS) return opened;
   for (DWORD index = 0;; ++index) {
     char16_t name[64];
     // The length is in characters and is set afresh on each round, since the enumeration call
     // overwrites it with the name's length.
     DWORD length = std::size(name);
     const LONG status =
-        RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // A name too long for the buffer cannot be a class identifier.
+        RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // A name too long for the buffer cannot be an identifier.
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
-    CLSID clsid{};
-    // Subkeys whose names do not parse as class identifiers are left out.
-    if (SUCCEEDED(CLSIDFromString(name, &clsid))) classes.push_back(clsid);
+    if (status != ERROR_SUCCESS) return status;
+    GUID guid{};
+    // Subkeys whose names do not parse as identifiers are left out.
+    if (SUCCEEDED(CLSIDFromString(name, &guid))) guids.push_back(guid);
   }
+}
+
+// Every well-formed class identifier under HKEY_CLASSES_ROOT\CLSID. The status is ignored: the
+// result is empty when the key cannot be opened, and an error later on keeps the classes found.
+std::vector<CLSID> RegisteredClasses() {
+  std::vector<CLSID> classes;
+  ReadGuidSubkeys(u"CLSID", classes);
   return classes;
 }
 
@@ -59,6 +68,24 @@
     if (kd::com::OpenClassesRootKey(path, key) == ERROR_SUCCESS) return true;
   }
   return false;
+}
+
+// *ppenum receives an enumerator over the category ids under the class's `subkey`. A missing key
+// means no categories; any other registry error is reported, not taken for an empty list.
+HRESULT EnumerateCategories(REFCLSID clsid, std::u16string_view subkey, void** ppenum) {
+  return kd::Guarded([&] {
+    if (!ppenum) return E_POINTER;
+    *ppenum = nullptr;
+    std::vector<CATID> categories;
+    const LONG status = ReadGuidSubkeys(kd::com::ClassKeyPath(clsid, subkey), categories);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    // IEnumGUID and IEnumCLSID are one interface, so the class enumerator serves here too.
+    IEnumCLSID* enumerator = nullptr;
+    const HRESULT hr = kd::com::CreateClsidEnumerator(std::move(categories), &enumerator);
+    *ppenum = enumerator;
+    return hr;
+  });
 }
 
 class StdComponentCategoriesMgr final : public ICatInformation {
@@ -93,7 +120,7 @@
     });
   }
 
-  // The remaining methods clear their out-parameter where they have one and report E_NOTIMPL.
+  // The next three methods clear their out-parameter where they have one and report E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE EnumCategories(LCID, IEnumCATEGORYINFO** ppenum) override {
     if (ppenum) *ppenum = nullptr;
     return E_NOTIMPL;
@@ -106,13 +133,12 @@
                                                 const CATID*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE EnumImplCategoriesOfClass(REFCLSID, void** ppenum) override {
-    if (ppenum) *ppenum = nullptr;
-    return E_NOTIMPL;
+
+  HRESULT STDMETHODCALLTYPE EnumImplCategoriesOfClass(REFCLSID clsid, void** ppenum) override {
+    return EnumerateCategories(clsid, u"Implemented Categories", ppenum);
   }
-  HRESULT STDMETHODCALLTYPE EnumReqCategoriesOfClass(REFCLSID, void** ppenum) override {
-    if (ppenum) *ppenum = nullptr;
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE EnumReqCategoriesOfClass(REFCLSID clsid, void** ppenum) override {
+    return EnumerateCategories(clsid, u"Required Categories", ppenum);
   }
 };
 
